SessionFailures packs three unrelated failure scenarios into one test. Its checks on closing messages, like the "Login failed." check just before it, depend on hand-counted lengths and throw when the output is shorter. Make each scenario a separately named test, and have a wrong closing message fail with the console output readable. What is checked must stay the same; the name SessionFailures may go.

SessionFailures runs open_session three times in one body: against a target that never shows the waiting line, against a silent line, and against a target that goes quiet after the upgrade command. Between scenarios it calls test_link::reset() and test_console::reset() by hand. A failure is reported under one name that does not say which scenario broke, and an exception in the second scenario keeps the third from running at all.

The checks on closing messages add to this. Each takes substr at size() minus a literal, which is 18 for the login message, 39 for "Could not establish communications." and 42 for "Could not re-establish communications.", line ends included. These literals only repeat the length of the expected string beside them, so rewording a message also means recounting it. The subtraction is also unsigned. If the console output is empty, size() - 39 wraps to a huge position and substr throws std::out_of_range, so the report is about a string position and says nothing of what the console showed.

I add output_ends_with to the fixture next to count_of. It takes the length from the expected text, checks that the output is at least that long, and compares the tail. For output that ends in "\r\nCould not establish communications.\r\n", the present check compares the last 39 characters and passes, and the new one compares the same 39 and passes. For empty output, the present check throws, while the new one sees that 0 is less than 39 and returns a failure that prints both strings. I return an AssertionResult rather than put an EXPECT inside the helper, because the failure is then reported at the calling line. PrintToString keeps carriage returns and line feeds visible as escapes, which matters because these messages begin and end with them.

For the scenarios, I prefer three tests to a helper that wraps the two resets, since a helper would tidy the calls but leave one name for three behaviours. The first scenario already starts without any reset of its own, so the fixture probably resets both the link and the console before every test; that has to be checked, because the other two will depend on it. test_link::reset() gives a closed port, empty queues and no responder, which is exactly what the silent scenario needs, so that test only has to call open_session. The login test keeps its own resets, because its second half deliberately repeats the login with a wrong password.

Every expectation stays: four upgrade commands and no "Could not" text in the first scenario, a false result in all three, and the exact endings in the other two. The new tests should pin down just those, and each should also pass when run alone, since none may lean on state left by another. The one visible difference is that the name SessionFailures disappears, so any test filter that uses it would have to change; I still have to check whether one exists.

@@ -26,6 +26,17 @@
              at = haystack.find(needle, at + 1))
             ++count;
         return count;
+    }
+
+    // Whether the console output so far ends with exactly this text; a failure shows both.
+    static ::testing::AssertionResult output_ends_with(const std::string &ending) {
+        const std::string shown = test_console::output();
+        if (shown.size() >= ending.size() &&
+            shown.compare(shown.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "console output " << ::testing::PrintToString(shown) << " does not end with "
+               << ::testing::PrintToString(ending);
     }
 };
 
@@ -218,10 +229,10 @@
     EXPECT_EQ(fake_target::logins(), 1u);
     shown = test_console::output();
     EXPECT_EQ(count_of(shown, "MUST LOGIN"), 1u);
-    EXPECT_EQ(shown.substr(shown.size() - 18), "\r\n\nLogin failed.\r\n");
-}
-
-TEST_F(SessionTest, SessionFailures) {
+    EXPECT_TRUE(output_ends_with("\r\n\nLogin failed.\r\n"));
+}
+
+TEST_F(SessionTest, MissingWaitingLineEndsTheSessionAfterFourUpgrades) {
     // No waiting line after the upgrade: four attempts, then false without a message.
     fake_target::settings never_waits;
     never_waits.shows_waiting_after_upgrade = false;
@@ -229,23 +240,21 @@
     EXPECT_FALSE(open_session());
     EXPECT_EQ(count_of(test_link::written(), "_UPGRADE_SYSTEM_CODE_"), 4u);
     EXPECT_EQ(test_console::output().find("Could not"), std::string::npos);
-
+}
+
+TEST_F(SessionTest, SilentLineEndsTheSession) {
     // Nobody answers at all.
-    test_link::reset();
-    test_console::reset();
-    EXPECT_FALSE(open_session());
-    EXPECT_EQ(test_console::output().substr(test_console::output().size() - 39),
-              "\r\nCould not establish communications.\r\n");
-
+    EXPECT_FALSE(open_session());
+    EXPECT_TRUE(output_ends_with("\r\nCould not establish communications.\r\n"));
+}
+
+TEST_F(SessionTest, SilenceAfterTheUpgradeEndsTheSession) {
     // The target goes quiet after the upgrade command.
-    test_link::reset();
-    test_console::reset();
     fake_target::settings goes_quiet;
     goes_quiet.answers_after_upgrade = false;
     fake_target::start(goes_quiet);
     EXPECT_FALSE(open_session());
-    EXPECT_EQ(test_console::output().substr(test_console::output().size() - 42),
-              "\r\nCould not re-establish communications.\r\n");
+    EXPECT_TRUE(output_ends_with("\r\nCould not re-establish communications.\r\n"));
 }
 
 } // namespace
